Resolving a path below an unpacked archive does more work than the answer needs. Every component that turns out to be a symbolic link costs two system calls. A link met a second time in the same path is read again, although its resolution is already known. The text still to be resolved is copied at each component. The containment check even resolves a path when the root is "/", where the answer is always yes. These checks run for many paths of an archive, so please make resolution leaner. The resolved paths and the containment answers must stay exactly as they are.

The work sits in three functions. `resolve_path` picks a starting directory and hands the path to `join_real`, which walks it one component at a time and asks `read_link` whether each candidate is a symbolic link. `resolves_inside` builds on that result. The account code calls `resolves_inside` with its real root for single paths, so this walk runs again and again while an archive is read. That makes its cost per component worth looking at.

The first cost is in `read_link`. It calls `lstat` to learn whether the path is a link and how long the target is, and only then calls `readlink`. A plain directory or file costs one call, while a link costs two. The `lstat` is not needed for the decision, because `readlink` fails by itself on anything that is not a link, on a missing entry, and on an entry that cannot be reached. All of these already end in `std::nullopt`, so one `readlink` gives the same answer in every case.

The size from `lstat` has one other use, which is to choose the first buffer size. Without it I need some other starting size. `PATH_MAX` is already the fallback when the reported size is 0, so I start there. Allocating and clearing that much for each component would waste what the saved call gains. I therefore let `resolve_path` own one buffer and pass it down, so that it is allocated once per resolution. The rule that a completely filled buffer may hold a cut target stays: the buffer doubles and the read is repeated.

The second cost is an ordering matter in `join_real`. The map `seen` records each link, with `std::nullopt` while it is being resolved and with the finished path afterwards. Today the candidate is looked up in `seen` only after `read_link` has returned a target, so a link that is met again is read from disk before its stored resolution is used. Only links are ever put into `seen`, so a hit already proves that the candidate is a link. The lookup can therefore come first, and a repeated link then needs no system call.

The third cost is copying. `rest` is a `std::string` that is replaced by a shorter `substr` of itself at every component, `name` is another string, and `join_path` builds a fresh candidate that is then copied into `path`. For "/a/l/x" the remaining text is rebuilt as "a/l/x", "l/x" and "x" in turn. A `std::string_view` for both `rest` and `name` removes these copies, since dropping a prefix from a view only moves its start.

Views raise a lifetime question, and I want to be sure of it. At the top level `rest` looks into the `path` argument of `resolve_path`, which outlives the walk. In a nested call it looks into `*target`, a string owned by the calling frame until the nested call returns. It must not look into the shared buffer, because the nested walk overwrites that buffer with the next link. For this reason `read_link` returns its own copy of the target, and only the scratch space is shared.

For the resolved side I change `path` in place. `join_path` becomes `append_path`, which adds a slash only when the base does not already end in one, and `parent_of` becomes `step_up`, which cuts the string at the last slash. Appending the name gives the candidate directly. If it is not a link, the component is finished and nothing has to be copied back. If it is a link, the target has to be resolved from the folder that holds it, so I remember the length before the append and resize back to it. This also works directly below "/", because the remembered length is then 1 and the slash survives.

I considered handing the whole job to `std::filesystem::weakly_canonical`, but it is the wrong tool here. The comment on `join_real` promises the behaviour of `os.path.realpath`, in which a loop of links leaves the remainder as written, whereas the standard function reports a loop as an error. The nested call for a link's target also stays as it is: the target must be finished before its resolution can be stored in `seen`, and the nested call expresses exactly that order.

Take "/a/l/x", where "/a/l" is a link to "b" and the other entries are plain. The present code calls `lstat` on "/a", `lstat` and `readlink` on "/a/l", then `lstat` on "/a/b" and on "/a/b/x", which makes five calls. The new code makes one `readlink` for each of those four paths. Both give "/a/b/x". With "/a/l/../l/x" the second visit to the link matters as well: the present code makes seven calls, while the new code still makes four, again with "/a/b/x" as the result.

The loop case needs care because its result is assembled in several frames. Suppose "/a/p" links to "q" and "/a/q" links to "p", and the input is "/a/p/x". The walk enters "p", then "q", and then meets "/a/p" again with `std::nullopt` in `seen`. The innermost call stops with "/a/p" and an empty `rest`, the middle one has nothing to add, and the outermost one appends "x". The result is "/a/p/x" today and stays so. Today each frame tests `rest` for emptiness before joining. `append_path` now does nothing for an empty name, so that test lives in one place.

Storing the finished resolution changes slightly too. The present code writes `seen[candidate]` twice and so searches the map again after the nested walk. I keep the iterator that `emplace` returns and assign through it. This is safe because inserting into a `std::map` does not invalidate iterators to other elements, and the nested walk only inserts. It is also convenient, since `path` no longer holds the link's own name by that time.

In `resolves_inside` the root "/" is answered with true whatever the path resolves to, yet the resolution runs first and its result is thrown away. I move that test to the top. The comment about requiring a "/" after the root belongs to the comparison below, so it moves next to it, and the early return gets a short comment of its own. The comparison itself does not change.

The signatures of `resolve_path` and `resolves_inside` stay as they are, so callers need no change. The helpers that change their names or parameters are internal to this file. The one new include is `<string_view>`. The comment on `read_link` has to be rewritten, because it describes a buffer sized from `st_size`, and the one on `join_real` should say that `seen` holds only links, since the earlier lookup relies on that.

Tests should compare results, because results are the contract. Useful cases are a relative and an absolute link target, a link directly below "/", ".." after a link and at "/", repeated slashes, a missing tail, the same link used twice in one path, and the loop above with and without a trailing component. For `resolves_inside`, the root "/" and the pair "/srv/a" and "/srv/ab" are worth pinning down. A count of system calls would be fragile in a unit test; tracing one resolution by hand is probably enough for that.

@@ -7,78 +7,82 @@
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/files.h"
 
 namespace hx::maildns {
 namespace {
 
-// Avoids a doubled slash when the base is "/", so "/" and "etc" give "/etc".
-std::string join_path(const std::string& base, const std::string& name) {
-  return base.back() == '/' ? base + name : base + "/" + name;
+// Extends `base` in place. Avoids a doubled slash when the base is "/", so "/" and "etc" give
+// "/etc"; an empty `name` adds nothing.
+void append_path(std::string& base, std::string_view name) {
+  if (name.empty()) return;
+  if (base.back() != '/') base += '/';
+  base += name;
 }
 
-// The parent of an absolute path; "/" is its own parent.
-std::string parent_of(const std::string& path) {
+// Cuts an absolute path back to its parent in place; "/" is its own parent.
+void step_up(std::string& path) {
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos || slash == 0) {
+    path = "/";
+  } else {
+    path.resize(slash);
+  }
 }
 
-// Gives nullopt for anything that is not a link or cannot be read. The buffer starts at st_size+1,
-// or PATH_MAX when the size is reported as 0. A result that fills the buffer may be cut short, so
-// the buffer doubles and the read is retried.
-std::optional<std::string> read_link(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX, '\0');
+// Gives nullopt for anything that is not a link or cannot be read; readlink fails on both, so no
+// lstat has to come first. `buffer` is scratch space that must not be empty. A result that fills
+// it may be cut short, so the buffer doubles and the read is retried.
+std::optional<std::string> read_link(const std::string& path, std::string& buffer) {
   for (;;) {
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(n);
-      return target;
-    }
-    target.resize(target.size() * 2);
+    if (static_cast<size_t>(n) < buffer.size()) return buffer.substr(0, n);
+    buffer.resize(buffer.size() * 2);
   }
 }
 
 // Resolves `rest` on top of the resolved absolute `path`, the way os.path.realpath walks a path:
 // ".." steps back lexically over what is already resolved, a link is replaced by its resolved
-// target, and a loop of links leaves the remainder as written. False after a loop.
-bool join_real(std::string& path, std::string rest, std::map<std::string, std::optional<std::string>>& seen) {
+// target, and a loop of links leaves the remainder as written. False after a loop. `seen` holds
+// links only, each with its resolution once that is finished; `buffer` is for read_link.
+bool join_real(std::string& path, std::string_view rest, std::map<std::string, std::optional<std::string>>& seen,
+               std::string& buffer) {
   // A link target that is absolute restarts from "/".
   if (!rest.empty() && rest[0] == '/') path = "/";
   while (!rest.empty()) {
     size_t slash = rest.find('/');
-    std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      path = parent_of(path);
+      step_up(path);
       continue;
     }
-    std::string candidate = join_path(path, name);
-    std::optional<std::string> target = read_link(candidate);
-    if (!target) {
-      path = candidate;
-      continue;
-    }
-    if (auto known = seen.find(candidate); known != seen.end()) {
+    size_t parent_size = path.size();
+    append_path(path, name);
+    // Looked up before the read, so a link met again costs no system call.
+    if (auto known = seen.find(path); known != seen.end()) {
       if (known->second) {
         path = *known->second;
         continue;
       }
-      path = rest.empty() ? candidate : join_path(candidate, rest);
+      append_path(path, rest);
       return false;
     }
-    seen[candidate] = std::nullopt;
-    if (!join_real(path, *target, seen)) {
-      if (!rest.empty()) path = join_path(path, rest);
+    std::optional<std::string> target = read_link(path, buffer);
+    if (!target) continue;
+    auto link = seen.emplace(path, std::nullopt).first;
+    // The target is resolved from the folder that holds the link.
+    path.resize(parent_size);
+    if (!join_real(path, *target, seen, buffer)) {
+      append_path(path, rest);
       return false;
     }
     // The finished resolution is cached, so later uses of the same link skip the work.
-    seen[candidate] = path;
+    link->second = path;
   }
   return true;
 }
@@ -94,14 +98,17 @@
     if (getcwd(cwd, sizeof cwd)) result = cwd;
   }
   std::map<std::string, std::optional<std::string>> seen;
-  join_real(result, path, seen);
+  // One buffer serves every link of the path.
+  std::string buffer(PATH_MAX, '\0');
+  join_real(result, path, seen, buffer);
   return result;
 }
 
 bool resolves_inside(const std::string& path, const std::string& resolved_root) {
+  // Every path lies below "/", so there is nothing to resolve.
+  if (resolved_root == "/") return true;
   std::string resolved = resolve_path(path);
   // Requiring a "/" after the root keeps "/srv/ab" from counting as inside "/srv/a".
-  if (resolved_root == "/") return true;
   return resolved == resolved_root ||
          (resolved.size() > resolved_root.size() && resolved.compare(0, resolved_root.size(), resolved_root) == 0 &&
           resolved[resolved_root.size()] == '/');
